A GIF export reports the application's exit code whenever the offscreen run fails, even if the export itself has already ended. A written GIF can then count as a failure, a real write error loses its reason, and scripts may get codes that the export command does not document. The exit code should be 0 when the GIF is written and kExitExportFailed otherwise, with the exporter's own reason whenever it gave one.

ExportGif looks at two results after app.Run: the application's exit code and the Outcome that the OnFinished handler copied out. Today the exit code is tested first. Any nonzero value returns at once with "cannot draw the turntable with no window" and that same value, so the Outcome is not consulted at all. That order is wrong, because only the Outcome knows whether the file was written. The export command's header promises 0 when the file is written, kExitExportFailed (1) when it is not, and kExitExportRefused (2) for a malformed request. main returns the command's value directly, so an application code that slips through reaches the shell.

Two examples show the effect. Suppose app.Run gives 3, which is the value of kExitDataFolderUnusable, before the export has ended. The present lines return 3, while the new ones print the same sentence and return 1. Now suppose the exporter finishes with the error "disk full" and the run then ends with 1. The present lines blame the missing window, whereas the new ones print "cannot write turn.gif: disk full" and return 1. If the exporter had succeeded before that same ending, the present lines would return 1 for a GIF that exists, and the new ones return 0. I still have to check which nonzero codes a tool run really produces, but the command should not depend on that.

Swapping the two tests is not enough. The shared Outcome starts with the error text "the export did not run", so a run that never reached an outcome looks just like an export that failed. With the tests swapped, a backend that cannot open would be reported as a write error, and the useful sentence about drawing with no window would be lost. Comparing the error with the starting text would tell the cases apart, but it would make a message carry state. I prefer to share a std::optional of the Outcome that starts empty, since outcome() already returns an optional and the handler can assign it directly.

The decision then has a clear order. If there is an outcome, it alone decides between 0 and "cannot write" with its error. If there is none, a nonzero code gives the drawing message, and a zero code gives the existing "the export did not run" text. That last case also covers an exporter that is gone when the handler fires, because the handler still tests its Ref and leaves the optional empty. Both failures without an outcome use the default code of Failed. The wording of the messages stays as it is, and the comment that says a failed run keeps the application's own code has to go, because it stops being true.

A test should pin down that a GIF export whose offscreen run cannot start returns kExitExportFailed and still prints the drawing message. It should also check that an export to a path that cannot be written returns the same code with the exporter's reason. The case of a written file followed by a failing run probably needs a way to force the application's exit code, so it is harder to reach from the command line.

@@ -35,7 +35,7 @@
 // The turntable scene: the collection's light and pedestal, the pot, and its export into `out`,
 // which quits when it ends.
 void BuildTurntableExport(World& world, const Exports::PotToExport& pot, const fs::path& out,
-                          const std::shared_ptr<Exports::PotExporter::Outcome>& result) {
+                          const std::shared_ptr<std::optional<Exports::PotExporter::Outcome>>& result) {
   Scenes::AddShowingLight(world);
   GameObject& potObject = Scenes::AddRecordPot(world, pot.record);
   const Ref<PotteryGenerator> generator(potObject.GetComponent<PotteryGenerator>());
@@ -50,7 +50,7 @@
   // The outcome is copied out before quitting because ExportGif reads it only after the run has
   // ended. The handler holds a Ref to the exporter and tests it before use.
   exporter.OnFinished.Add([self, result] {
-    if (self && self->outcome()) *result = *self->outcome();
+    if (self) *result = self->outcome();
     plat::Quit();
   });
   // Comes last, so that the pot source, the turntable builder and the finish handler are all in
@@ -59,9 +59,9 @@
 }
 
 int ExportGif(const Exports::PotToExport& pot, const AppOptions& options) {
-  // Starts with an error text, so a run that ends before OnFinished fires has something to report.
-  // The scene's handler shares ownership of it.
-  const auto result = std::make_shared<Exports::PotExporter::Outcome>(Exports::PotExporter::Outcome{"the export did not run", {}});
+  // Stays empty when the run ends before OnFinished fires, which tells a run that never reached an
+  // outcome from an export that failed. The scene's handler shares ownership of it.
+  const auto result = std::make_shared<std::optional<Exports::PotExporter::Outcome>>();
   World world;
   const fs::path out = options.exportOut;
   // The pot can be captured by reference because the scene is built and run inside this call.
@@ -74,11 +74,17 @@
   run.seed = options.seed;
   Application app(run);
   const int code = app.Run(world, kTurntableScene);
-  // A failed run keeps the application's own exit code, whereas a failed export below gets the
-  // default one.
-  if (code != 0) return Failed("cannot draw the turntable with no window", code);
-  if (!result->ok()) return Failed("cannot write " + options.exportOut + ": " + result->error);
-  return 0;
+  // An outcome decides alone: it knows whether the file is written, however the application's run
+  // ended after it.
+  if (*result) {
+    const Exports::PotExporter::Outcome& outcome = **result;
+    if (!outcome.ok()) return Failed("cannot write " + options.exportOut + ": " + outcome.error);
+    return 0;
+  }
+  // The application's exit codes have meanings of their own, which are not this command's, so a
+  // failed run is reported as a failed export instead of passing its code on.
+  if (code != 0) return Failed("cannot draw the turntable with no window");
+  return Failed("cannot write " + options.exportOut + ": the export did not run");
 }
 
 int Written(const AppOptions& options) {
